The expected-finding tables in the linter tests can state a line, column and rule, but not a severity. As a result, `ARepeatedCommitIdIsAnError` never checks that its findings are errors, and the canvas position test needs a separate loop to do so. A table entry should be able to state its severity optionally, with a readable failure when it differs, and entries without one should behave as today. State it for repeated commit ids, out-of-range positions and the unreadable `A -->` line, and cover documents that mix errors and warnings.

`Expect` carries a line, a column and a rule, and `expectFindings` compares those three fields after asserting that the counts match. `LintDiagnostic` also has a `severity`, which says whether a finding is an error, a warning or just information. Since the table has no place for it, a test that cares about severity has to check it separately, and a test that forgets to do so still looks complete.

`ARepeatedCommitIdIsAnError` shows the cost. Its name promises an error, yet it only expects `repeated-commit-id` at line 6 column 3 and at line 7 column 3. If the linter reported both findings as warnings, every comparison in `expectFindings` would still succeed. `PositionsOutsideTheCanvasAreErrorsOnTheirLine` does check severity, but it needs a local `got` vector and a second loop after the table comparison.

I want the severity to sit beside the other expected values, as an optional fourth member of `Expect`. It defaults to `std::nullopt`, so an existing three-value entry remains valid aggregate initialization and means what it means today. A required member would force a severity onto every table entry, including rules whose severity I would have to guess. An optional one lets me state only what a test has a reason to claim. An entry that leaves it out is not evidence of any particular severity, so the member gets a comment saying that the value is then not compared.

The other obvious route is a separate helper that asserts one severity for a whole result, which is roughly what the position test does inline. That works when all findings share a severity, but it cannot describe a document with a warning between two errors. It also splits one expected finding across two checks. Keeping the value in the entry avoids both problems, and the entry's index then appears in the failure text.

For the comparison I use `severityName` on both sides rather than comparing the enum values directly. `Severity` is a scoped enum, and the test framework would probably print it as a raw value. With the names, a mismatch reads as "warning" against "error". The three severities have distinct names, so the comparison is no weaker. A `Severity` alias in the test's anonymous namespace keeps the table rows short.

Take the repeated commit ids as an example. Suppose the linter returned the finding at line 6 column 3 with severity `warning`. Under the present lines the line, column and rule all match, so the test passes. With `Severity::error` in the entry, the same finding fails with "warning" against "error", labelled "repeated ids #0". The expected severity comes from the test's own name, so running the suite has to confirm that the linter agrees.

The position cases translate directly. For "both far", the table already expects `bad-position` at line 6 column 1 and at line 7 column 3, and both entries gain `Severity::error`. The "within range" case expects an empty list, so it has nothing to compare. Once each non-empty case states its severity, the inner loop repeats the same check, and the body shrinks to a single `expectFindings` call. The requirement stays the same, and a failure now names the index of the finding as well as the case.

The unreadable flowchart line `A -->` is a good place for a warning. At present the severity line there looks at `unread[0]` alone, so it says nothing about position, rule or how many findings exist. The document is a fence, a header and then `A -->`, which makes the expected finding `unread-line` at line 3 column 1 with severity `warning`. Passing that through `expectFindings` keeps the severity check and adds the count, position and rule. The message comparison that follows stays as it is.

I also want a test in which severities differ within one result, because tables with a single severity cannot show that each finding keeps its own. The first document has a missing link on line 1, the unreadable `A -->` on line 5 and `pos A x=1e308 y=0` on line 8, so it expects error, warning, error. `A --> B` appears in the diagram as well, so the position has a real node to name. The second document puts the warning on line 3 and the missing link on line 5, which reverses the order of the first pair.

In both documents the link column is 12, since `missing.md` starts right after the eleven characters of `See [spec](`. `Linter::lint` returns findings sorted by line and column, so the table order is determined even though links, fences and companion blocks are different kinds of check. I expect a missing file to be an error, which the suite also has to confirm. The linter itself needs no change, because the severity is already part of every finding and only the tests have to state it.

@@ -8,11 +8,15 @@
 using namespace tarlo;
 
 namespace {
+
+using Severity = LintDiagnostic::Severity;
 
 struct Expect {
     int64_t line;
     int64_t column;
     const char* rule;
+    // Left out: the finding's severity is not compared.
+    std::optional<Severity> severity = std::nullopt;
 };
 
 std::vector<LintDiagnostic> lintText(const std::string& text, std::set<std::string> files = {}) {
@@ -26,6 +30,9 @@
         EXPECT_EQ(got[i].line, want[i].line) << name << " #" << i;
         EXPECT_EQ(got[i].column, want[i].column) << name << " #" << i;
         EXPECT_EQ(got[i].rule, want[i].rule) << name << " #" << i;
+        if (want[i].severity) {
+            EXPECT_EQ(severityName(got[i].severity), severityName(*want[i].severity)) << name << " #" << i;
+        }
     }
 }
 
@@ -188,7 +195,7 @@
     const auto untagged = lintText("```\n---\ntitle: x\n---\nflowchart LR\n```\n");
     EXPECT_NE(untagged[0].message.find("`flowchart`"), std::string::npos);
     const auto unread = lintText("```mermaid\nflowchart LR\nA -->\n```\n");
-    EXPECT_EQ(unread[0].severity, LintDiagnostic::Severity::warning);
+    expectFindings(unread, {{3, 1, "unread-line", Severity::warning}}, "unread");
     EXPECT_EQ(unread[0].message,
               "Tarlo can't read this line, so it skips it and draws nothing from it — expected "
               "a node on both sides of the arrow, such as `A --> B`");
@@ -288,27 +295,48 @@
         std::string text;
         std::vector<Expect> want;
     } cases[] = {
-        {"huge y", diagram + "pos B x=0 y=-1e308\n```\n", {{6, 1, "bad-position"}}},
+        {"huge y", diagram + "pos B x=0 y=-1e308\n```\n", {{6, 1, "bad-position", Severity::error}}},
         {"both far",
          diagram + "pos A x=1e308 y=0\n  pos B x=-1e308 y=0\n```\n",
-         {{6, 1, "bad-position"}, {7, 3, "bad-position"}}},
-        {"just past the edge", diagram + "pos A x=-10000001 y=0\n```\n", {{6, 1, "bad-position"}}},
-        {"card", diagram + "card x=0 y=1e9\n```\n", {{6, 1, "bad-position"}}},
-        {"prose comment", "<!-- tarlo: pos x=1e300 y=0 -->\nText\n", {{1, 1, "bad-position"}}},
+         {{6, 1, "bad-position", Severity::error}, {7, 3, "bad-position", Severity::error}}},
+        {"just past the edge",
+         diagram + "pos A x=-10000001 y=0\n```\n",
+         {{6, 1, "bad-position", Severity::error}}},
+        {"card", diagram + "card x=0 y=1e9\n```\n", {{6, 1, "bad-position", Severity::error}}},
+        {"prose comment",
+         "<!-- tarlo: pos x=1e300 y=0 -->\nText\n",
+         {{1, 1, "bad-position", Severity::error}}},
         {"within range", diagram + "pos B x=-9999999 y=10000000\ncard x=0 y=0\n```\n", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<LintDiagnostic> got = lintText(c.text);
-        expectFindings(got, c.want, c.name);
-        for (const LintDiagnostic& d : got) EXPECT_EQ(d.severity, LintDiagnostic::Severity::error) << c.name;
-    }
+    for (const Case& c : cases) expectFindings(lintText(c.text), c.want, c.name);
 }
 
 TEST(LinterTest, ARepeatedCommitIdIsAnError) {
     std::string doc = "```mermaid\ngitGraph\n  commit id: a\n  commit id: b\n  cherry-pick id: a\n"
                       "  commit id: \"a\"\n  merge main id: b\n```\n";
-    expectFindings(lintText(doc), {{6, 3, "repeated-commit-id"}, {7, 3, "repeated-commit-id"}},
+    expectFindings(lintText(doc),
+                   {{6, 3, "repeated-commit-id", Severity::error},
+                    {7, 3, "repeated-commit-id", Severity::error}},
                    "repeated ids");
+}
+
+TEST(LinterTest, EachFindingKeepsItsOwnSeverity) {
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::vector<Expect> want;
+    } cases[] = {
+        {"warning between errors",
+         "See [spec](missing.md).\n```mermaid\nflowchart LR\nA --> B\nA -->\n```\n"
+         "```tarlo\npos A x=1e308 y=0\n```\n",
+         {{1, 12, "broken-file-ref", Severity::error},
+          {5, 1, "unread-line", Severity::warning},
+          {8, 1, "bad-position", Severity::error}}},
+        {"warning before error",
+         "```mermaid\nflowchart LR\nA -->\n```\nSee [spec](missing.md).\n",
+         {{3, 1, "unread-line", Severity::warning}, {5, 12, "broken-file-ref", Severity::error}}},
+    };
+    for (const Case& c : cases) expectFindings(lintText(c.doc), c.want, c.name);
 }
 
 } // namespace
